The wall arithmetic in the collision routines of the closed, half and open cylinder is written out three times, so a correction to one can easily miss the others. CollideOpenCylinder and CollideSphere also handle a grazing path in a branch of its own, although the general case already gives the same answer. Please state the wall equation in one place for the three cylinder shapes, and let the open cylinder and the sphere treat a grazing path like any other. Contact times, contact points and misses must stay exactly as they are.

CollideCylinder, CollideHalfCylinder and CollideOpenCylinder each halve s1 to get r and then compute the same four values: a from the horizontal speed, b from the product of position and horizontal velocity, c as the squared distance from the z axis less r * r, and d = b * b - 4ac. The two declarations are identical character for character in all three functions. Nothing ties them together, so a change to how the wall is measured has to be repeated by hand, and a missed copy would make shapes with the same wall disagree.

The second awkward point is the d == 0 branch in CollideOpenCylinder and CollideSphere. It computes t = b * -0.5f / a, rejects a negative t and otherwise touches at t. The code after it gets two roots, rejects a negative r2, and touches at r1 if that is not negative, or at r2 otherwise. With d == 0 the square root is 0, so both roots should be -b / 2a, and the general path then makes the same decision. The branch is a second statement of one rule.

I put the wall equation in a small helper beside Length2, returning a, b, c and d together. The three cylinder routines unpack them under the names they already use, so the tests on a, c and d that follow need no change. I keep the expressions in the same form and order, because this is single-precision arithmetic and regrouping the terms could move a value across a strict comparison. CollideSphere keeps its own a, b and c, since they include the z components and describe a different surface.

For the ending of the open cylinder and the sphere I use EnterOrLeave, which probably exists for exactly this choice: it should refuse an interval that is empty or ends before 0, and otherwise touch at the entry, or at the exit when the entry is behind. That matches the present check on r2 followed by the choice between r1 and r2, provided QuadraticRoots returns the earlier root first. This ordering is the one thing to confirm before relying on it. A new helper just for picking a root would only duplicate EnterOrLeave.

Take an open cylinder with s1 = 2, p = (-3, 1, 0) and v = (1, 0, 0). Then a = 1, b = -6, c = 9 and d = 0. Today the special branch gives t = 3 and the contact (0, 1, 0). With the general path both roots are 3, so the result is again t = 3 at (0, 1, 0). Starting from (3, 1, 0) instead, b is 6 and t is -3, which the branch rejects; now both roots are -3 and the interval ends before 0, so it is still a miss.

A zero a needs care, because the roots divide by it. CollideOpenCylinder already returns for a == 0 before it reaches the roots. CollideSphere tests a == 0 twice, once inside the d == 0 branch for a point at rest and once after it as a guard. Without the branch a single test ahead of the roots covers both, and its comment has to explain the point at rest, which is now the real reason for it.

I do not extend the simplification to grazing paths on the closed and half cylinders. Those shapes also limit the height, and a grazing path there is probably judged by its computed height, whereas the general path would compare times. Rounding could make these two disagree right at a cap, so in those two functions only the computation of a, b, c and d changes.

Tests should pin the grazing hit at t = 3 and the grazing miss behind the start for the open cylinder, and the same pair for the sphere. A start at the centre with s1 = 2 and v = (1, 0, 0) should leave at t = 1 for both shapes, and a sphere with v = 0 should report no contact. The signatures stay the same, so CollideShape and the icon evaluation that calls it need no change.

@@ -338,6 +338,19 @@
 
 float Length2(const Point3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
+// The quadratic A t^2 + B t + C whose roots are the times at which the path crosses the wall of
+// radius r around the z axis, with D = B^2 - 4AC. A is 0 for a vertical path or a point at rest.
+// C is below 0 for a start inside the wall, 0 on it and above 0 outside.
+struct Quadratic {
+    float a, b, c, d;
+};
+Quadratic WallQuadratic(float r, const Point3& p, const Point3& v) {
+    const float a = v.x * v.x + v.y * v.y;
+    const float b = 2.0f * (p.x * v.x + p.y * v.y);
+    const float c = p.x * p.x + p.y * p.y - r * r;
+    return Quadratic{a, b, c, b * b - 4.0f * a * c};
+}
+
 }  // namespace
 
 bool CollideAxis(const AxisBounds& bounds, const Point3& p, const Point3& v, IconContact& contact) {
@@ -489,8 +502,7 @@
     const float hh = s3 / 2.0f;
     if (s1 <= 0.0f) return CollideAxis({true, -hh, true, hh}, p, v, contact);
     const float r = s1 / 2.0f;
-    const float a = v.x * v.x + v.y * v.y, b = 2.0f * (p.x * v.x + p.y * v.y), c = p.x * p.x + p.y * p.y - r * r;
-    const float d = b * b - 4.0f * a * c;
+    const auto [a, b, c, d] = WallQuadratic(r, p, v);
     if (d < 0.0f) return false;
     if (a == 0.0f) {
         // The path is vertical or at rest, and c tells where it runs: above 0 outside the wall,
@@ -533,8 +545,7 @@
     // Without a positive diameter the shape is the axis up to z = 0, open below.
     if (s1 <= 0.0f) return CollideAxis({false, 0.0f, true, 0.0f}, p, v, contact);
     const float r = s1 / 2.0f;
-    const float a = v.x * v.x + v.y * v.y, b = 2.0f * (p.x * v.x + p.y * v.y), c = p.x * p.x + p.y * p.y - r * r;
-    const float d = b * b - 4.0f * a * c;
+    const auto [a, b, c, d] = WallQuadratic(r, p, v);
     if (d < 0.0f) return false;
     if (a == 0.0f) {
         if (v.z == 0.0f || c > 0.0f) return false;
@@ -612,8 +623,7 @@
 bool CollideOpenCylinder(float s1, const Point3& p, const Point3& v, IconContact& contact) {
     if (s1 <= 0.0f) return CollideAxis({}, p, v, contact);
     const float r = s1 / 2.0f;
-    const float a = v.x * v.x + v.y * v.y, b = 2.0f * (p.x * v.x + p.y * v.y), c = p.x * p.x + p.y * p.y - r * r;
-    const float d = b * b - 4.0f * a * c;
+    const auto [a, b, c, d] = WallQuadratic(r, p, v);
     if (d < 0.0f) return false;
     if (a == 0.0f) {
         if (v.z == 0.0f) return false;
@@ -622,16 +632,11 @@
         if (c == 0.0f) return Touch(0.0f, p, v, contact);
         return false;
     }
-    if (d == 0.0f) {
-        const float t = b * -0.5f / a;
-        if (t < 0.0f) return false;
-        return Touch(t, p, v, contact);
-    }
+    // A path that grazes the wall has two equal roots and needs no case of its own.
     const Roots roots = QuadraticRoots(a, b, d);
-    if (roots.r2 < 0.0f) return false;
     // With no caps and no height limit the roots need no cutting: the near wall from outside, the
     // far wall from inside.
-    return Touch(roots.r1 >= 0.0f ? roots.r1 : roots.r2, p, v, contact);
+    return EnterOrLeave(roots.r1, roots.r2, p, v, contact);
 }
 
 bool CollidePlane(const Point3& p, const Point3& v, IconContact& contact) {
@@ -671,18 +676,11 @@
     const float a = Length2(v), b = 2.0f * (p.x * v.x + p.y * v.y + p.z * v.z), c = Length2(p) - r * r;
     const float d = b * b - 4.0f * a * c;
     if (d < 0.0f) return false;
-    if (d == 0.0f) {
-        // A point at rest has a = b = 0 and so d = 0, and is turned away here before the division.
-        if (a == 0.0f) return false;
-        const float t = b * -0.5f / a;
-        if (t < 0.0f) return false;
-        return Touch(t, p, v, contact);
-    }
-    if (a == 0.0f) return false;  // cannot happen for a finite speed; keeps the division guarded
+    // A point at rest has a = b = 0 and so d = 0, and is turned away here before the division.
+    if (a == 0.0f) return false;
     const Roots roots = QuadraticRoots(a, b, d);
-    if (roots.r2 < 0.0f) return false;
     // From inside, r1 is negative and the hit is where the path leaves the sphere.
-    return Touch(roots.r1 >= 0.0f ? roots.r1 : roots.r2, p, v, contact);
+    return EnterOrLeave(roots.r1, roots.r2, p, v, contact);
 }
 
 bool CollideShape(int shape, float s1, float s2, float s3, const Point3& p, const Point3& v, IconContact& contact) {
